The DTD match window's screenshot test gives a person a single picture: the second row selected, in whatever preference font is set. Nobody can look at the window with no row selected and its fields disabled, or at the layout a small or a large font makes.

Please have the test also save a picture of the window with nothing selected, and one each at text sizes 9 and 28, keeping `dtd-match.png` as it is. Each picture should be checked as the present one is. The preference font must be back to its former value after a test, however that test ends.

The screenshot test opens the window, selects row 1, runs the event loop for 100 ms, grabs the widget and saves `dtd-match.png` under the build folder. It then checks that the picture is as wide as the window. That is one state in one font: whatever `Settings::MainTextFont` and `Settings::MainTextSize` hold when the test runs.

Two looks of this window are worth a person's eye and are missing. With no row selected, the two fields and the Delete button are disabled and the fields are empty, which is also how the window first comes up. The other is the layout under different preference fonts. The layout test compares positions and heights, but numbers do not tell whether a title is clipped or a label sits badly beside its field.

The grabbing code is written directly in the test body, so every further picture would repeat the wait, the folder creation and both checks. I move it into a fixture method, `SaveShot`, which takes the file name. Each picture then gets the same 100 ms of events, the same `ASSERT_TRUE` on saving and the same width comparison. The method also puts the file name in a `SCOPED_TRACE`, since with four pictures a bare failure would not say which one went wrong. A fatal check inside a helper leaves only the helper, so the test goes on to the remaining pictures, which suits independent files.

Changing the font in a second test raises the matter of putting it back. At present the layout test copies the two settings into locals and assigns them again in its last two lines. Those lines run only if the body reaches its end, so an exception or a future fatal check before them would leave size 28 in force for whatever test follows. Repeating the pattern in the screenshot test would repeat the weakness.

I therefore let the fixture do it. It records the font and size in two const members when it is constructed, and `TearDown` assigns them back after closing any window that is still open. GoogleTest makes a new fixture object for each test and runs `TearDown` after a fatal failure too, so the values recorded are those from just before the test. If the size is 12 beforehand and the body stops while it is 28, the present lines leave 28 behind, whereas the new ones restore 12. A skipped test is harmless as well, because it writes back the values it read. A small guard object inside each test would also work, but the fixture already owns the clean-up of the window, and this way no test has to remember anything.

The first picture keeps its name, its selected row and the current preference font, so anyone who opens `dtd-match.png` finds what they expect. Before it is taken I add a check that `efFile` shows the text of cell (1, 1), which is the long DocBook path. A picture of the wrong state would be misleading, and the window's contract is that selecting a row puts its texts in the fields.

For the second picture the test calls `SetListIndex(-1)` on the same window. `ListBox` documents -1 as selecting none and raises its change event for changes made by code, and the window is documented to give the fields no texts for row -1. So `efDTD` should go from the DocBook identifier to an empty text, with `efDTD`, `efFile` and `pbDelete` all disabled. I assert those before grabbing `dtd-match-unselected.png`, so the picture is known to show the state its name claims.

For the font pictures the test cancels the window and opens a new one for each size, with "DejaVu Sans Mono" as the font, the same face the layout test uses. The sizes 9 and 28 give `dtd-match-9.png` and `dtd-match-28.png`, each with row 1 selected again so that they can be compared with the first picture. Changing the settings under an open window and calling `AppWindowList::UpdateAllWindows()` would be possible too, but the layout test already does that, and a fresh window leaves no doubt about which font it was built with. Cancel leaves the match table alone, so the rows come back each time.

I considered asserting that the pictures differ from one another, for instance 9 against 28. I leave that out: a pixel comparison says little beyond the size check on the list, and these files exist to be looked at. Checking `TextSize()` on the list is enough to show that the preference has reached the window.

The cost is small. Three more pictures add about 300 ms of event processing to this test, and three more files land in the existing screenshots folder. The layout test loses only its own saving and restoring of the font, and its checks stay as they are. The comment above the screenshot test has to list the new pictures, because it speaks of a single PNG file with the second row selected.

@@ -35,6 +35,8 @@
   }
   void TearDown() override {
     if (w_ && !w_->IsClosed()) w_->Close();
+    Settings::MainTextFont = savedFont_;
+    Settings::MainTextSize = savedSize_;
     ValidationTest::TearDown();
   }
   Ref<DTDMatchWindow> Open() {
@@ -58,10 +60,25 @@
     drag->SetFileRef(item);
     w_->Event_DropObject(drag, 0);
   }
+  // Lets the window paint, then renders it to a PNG file of that name under the build folder.
+  void SaveShot(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 100) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const QPixmap shot = w_->Widget()->grab();
+    const QString dir = QString(ARBOLET_BUILD_DIR) + "/screenshots";
+    QDir().mkpath(dir);
+    ASSERT_TRUE(shot.save(dir + "/" + name));
+    EXPECT_EQ(shot.width(), w_->Width());
+  }
   using Rows_t = std::vector<std::pair<String, String>>;
 
   Ref<DTDMatchWindow> w_;
   ScriptedDialogs dialogs_;
+  // The preference font before the test; TearDown puts it back, however the test ends.
+  const String savedFont_ = Settings::MainTextFont;
+  const Integer savedSize_ = Settings::MainTextSize;
 };
 
 TEST_F(DTDMatchWindowTest, EditingRowsAndSavingWithOK) {
@@ -250,8 +267,6 @@
 // the other, between the list and the buttons, also when the font changes while the window
 // is open.
 TEST_F(DTDMatchWindowTest, ThePreferenceFontAndTheLayoutItMakes) {
-  const String savedFont = Settings::MainTextFont;
-  const Integer savedSize = Settings::MainTextSize;
   Settings::MainTextFont = "DejaVu Sans Mono";
   auto check = [this](Integer size) {
     SCOPED_TRACE(size);
@@ -282,8 +297,6 @@
   Settings::MainTextSize = 28;
   AppWindowList::UpdateAllWindows();  // what OK in the preferences does
   check(28);
-  Settings::MainTextFont = savedFont;
-  Settings::MainTextSize = savedSize;
 }
 
 // The window as the application's windows host makes it: the menu command's window, found
@@ -301,22 +314,33 @@
   EXPECT_FALSE(CurrentAppWindowsHost().IsWindowOf(made, "WinClipBoard"));
 }
 
-// A few rows with the second selected, rendered to a PNG file under the build folder for a
-// person to look at.
+// A few rows rendered to PNG files under the build folder for a person to look at: with the
+// second row selected, with none selected, and with the second selected in a small and in a
+// large preference font.
 TEST_F(DTDMatchWindowTest, Screenshot) {
   AddRow("-//W3C//DTD XHTML 1.0 Strict//EN", "xhtml1-strict.dtd");
   AddRow("-//OASIS//DTD DocBook XML V4.5//EN", "/usr/share/xml/docbook/schema/dtd/4.5/docbookx.dtd");
   AddRow("http://example.org/dtds/catalogue.dtd", "shop/catalogue.dtd");
   Open();
   w_->display->SetListIndex(1);
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 100) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  const QPixmap shot = w_->Widget()->grab();
-  const QString dir = QString(ARBOLET_BUILD_DIR) + "/screenshots";
-  QDir().mkpath(dir);
-  ASSERT_TRUE(shot.save(dir + "/dtd-match.png"));
-  EXPECT_EQ(shot.width(), w_->Width());
+  EXPECT_EQ(w_->efFile->Text(), w_->display->Cell(1, 1));
+  SaveShot("dtd-match.png");
+
+  w_->display->SetListIndex(-1);
+  EXPECT_EQ(w_->efDTD->Text(), "");
+  EXPECT_FALSE(w_->efDTD->Enabled() || w_->efFile->Enabled() || w_->pbDelete->Enabled());
+  SaveShot("dtd-match-unselected.png");
+  w_->pbCancel->Push();
+
+  Settings::MainTextFont = "DejaVu Sans Mono";
+  for (Integer size : {9, 28}) {
+    Settings::MainTextSize = size;
+    Open();
+    EXPECT_EQ(w_->display->TextSize(), size);
+    w_->display->SetListIndex(1);
+    SaveShot(QString("dtd-match-%1.png").arg(size));
+    w_->pbCancel->Push();
+  }
 }
 
 }  // namespace
